The pixel checks in the option panel render test are repetitive, and they mislead when they fail. The colour printed on a failure comes from a further frame drawn for the message, not from the frame that was compared, so while the panel is moving it can even match the expected colour. One of the checks prints no colour at all. Each failing pixel check should report where it looked, the colour it compared and the colour it expected. The screen size and the two checked positions should each be stated once. Expected colours, positions and timing stay the same.

The root of the problem is that `PixelAfterAFrame` does two jobs under one call: it advances the runtime by a frame and it returns a pixel. A check such as `EXPECT_TRUE(Near(PixelAfterAFrame(180, 200), sheet)) << Show(PixelAfterAFrame(180, 200))` therefore calls it twice when it fails. The first call supplies the compared pixel. The second, which gtest evaluates only on failure, runs another frame and supplies the printed pixel. The message describes a frame that was never checked.

This matters most where the test is most likely to break, around the option sheet's slide. Suppose the sheet takes slightly longer to settle and the compared pixel at (180, 200) is (40,31,41,255), while the next frame reaches (28,31,41,255). `Near` allows a difference of 3 per channel, so the red difference of 12 fails the check. Today the failure prints `(28,31,41,255)`, which is exactly the expected `sheet` colour, and the reader is left wondering why the check failed. With the comparison and the message built from one pixel, the same case reads "the pixel at (180, 200) is (40,31,41,255), expected (28,31,41,255)".

The repetition also allows the checks to drift apart. The first check at (180, 500) has no message, so a wrong backdrop there is reported as a bare false value. The coordinates are written out again for every check and every message, and the comment explaining the two positions sits only above the first pair. The size 360 by 640 also appears twice, once in `Screen::SetSize` and once in the rectangle passed to `ReadPixels`, and the two must agree for the whole frame to be read.

I want one fixture helper that draws a frame, reads it back, compares one pixel and explains a mismatch. Returning `::testing::AssertionResult` suits this better than a void helper with an `EXPECT_TRUE` inside it. The assertion stays in the test body, so gtest still reports the line of the check that failed, whereas a void helper would report its own line for all five checks. Storing each pixel in a local variable before the check would also fix the message, but it would keep the repeated comparison and formatting and add a variable per check.

For the positions, a small `ScreenPoint` struct with two named constants in the test is enough. `titleRow` and `backdrop` each carry their half of the existing comment, and the checks then read as a colour at a place. The screen size becomes two `constexpr int` members used by `SetUp`, the texture and the rectangle. `Rect` holds floats, but brace initialisation from these integers is valid because they are constant expressions that a float represents exactly.

I considered checking both positions on a single frame, which would save some drawing. I am leaving that alone, because each check currently runs its own frame and the second check of each pair therefore sees the scene one frame later. Merging them would change when the backdrop is sampled relative to the 0.4 second wait, and that does not belong in a cleanup. Passing checks keep running exactly one frame each. Only a failing check differs: it no longer advances the scene by an extra frame before the checks that follow it.

A failed read-back needs its own path. At present `PixelAfterAFrame` records a failure and still returns a pixel from a texture that was not filled, so the colour comparison then judges meaningless data and may add a second failure. The helper can instead return a failure saying that the frame could not be read back. The check still fails, so nothing is loosened, and the cause is no longer mixed with a colour mismatch.

No new test case is needed, since this concerns how the existing test checks and reports. It should keep pinning the camera colour at both positions before the press, the sheet and dimmed colours after the slide, and the camera colour at the title row after closing. The expected colours and the tolerance in `Near` stay as they are. To confirm the messages, temporarily changing one expected colour should produce a failure naming the position and both colours.

@@ -24,39 +24,60 @@
         renderer->SetARSource(nullptr);
         renderer->SetEventSystem(nullptr);
         // Half the reference screen: the canvases scale everything by one half.
-        Screen::SetSize(360, 640);
+        Screen::SetSize(kScreenWidth, kScreenHeight);
     }
     void TearDown() override {
         if (renderer) {
             renderer->Detach();
         }
     }
-    Color32 PixelAfterAFrame(int x, int y) {
+
+    static constexpr int kScreenWidth = 360;
+    static constexpr int kScreenHeight = 640;
+
+    // In screen pixels, origin at the bottom left.
+    struct ScreenPoint {
+        int x;
+        int y;
+    };
+    // Runs one frame and compares its pixel at `point` with `expected`. A failure describes the
+    // very pixel that was compared.
+    ::testing::AssertionResult NextFrameShows(Color32 expected, ScreenPoint point) {
         RunFrames(1);
-        Texture2D frame(Screen::width(), Screen::height(), TextureFormat::RGBA32);
-        EXPECT_TRUE(frame.ReadPixels(Rect{0, 0, 360, 640}, 0, 0));
-        return frame.GetPixel32(x, y);
+        Texture2D frame(kScreenWidth, kScreenHeight, TextureFormat::RGBA32);
+        if (!frame.ReadPixels(Rect{0, 0, kScreenWidth, kScreenHeight}, 0, 0)) {
+            return ::testing::AssertionFailure() << "the frame could not be read back";
+        }
+        const Color32 actual = frame.GetPixel32(point.x, point.y);
+        if (Near(actual, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << point.x << ", " << point.y << ") is " << Show(actual)
+               << ", expected " << Show(expected);
     }
 
     Renderer* renderer = nullptr;
 };
 
 TEST_F(MainScreenRenderTest, PressingTheOptionButtonShowsTheOptionPanel) {
-    // Above the main panel (75 pixels here), where the option sheet's title row will be, and
-    // high in the view, where only its dimmed backdrop will be.
+    // Above the main panel (75 pixels here), where the option sheet's title row will be.
+    const ScreenPoint titleRow{180, 200};
+    // High in the view, where only the sheet's dimmed backdrop will be.
+    const ScreenPoint backdrop{180, 500};
     const Color32 camera{20, 20, 26, 255};
-    EXPECT_TRUE(Near(PixelAfterAFrame(180, 200), camera)) << Show(PixelAfterAFrame(180, 200));
-    EXPECT_TRUE(Near(PixelAfterAFrame(180, 500), camera));
+    EXPECT_TRUE(NextFrameShows(camera, titleRow));
+    EXPECT_TRUE(NextFrameShows(camera, backdrop));
 
     ASSERT_TRUE(Press("OptionPanelButton"));
     RunFor(0.4); // the sheet has slid in
     const Color32 sheet{28, 31, 41, 255};
-    EXPECT_TRUE(Near(PixelAfterAFrame(180, 200), sheet)) << Show(PixelAfterAFrame(180, 200));
+    EXPECT_TRUE(NextFrameShows(sheet, titleRow));
     const Color32 dimmed{10, 10, 13, 255};
-    EXPECT_TRUE(Near(PixelAfterAFrame(180, 500), dimmed)) << Show(PixelAfterAFrame(180, 500));
+    EXPECT_TRUE(NextFrameShows(dimmed, backdrop));
 
     ASSERT_TRUE(Press("OptionCloseButton"));
-    EXPECT_TRUE(Near(PixelAfterAFrame(180, 200), camera)) << Show(PixelAfterAFrame(180, 200));
+    EXPECT_TRUE(NextFrameShows(camera, titleRow));
 }
 
 TEST_F(MainScreenRenderTest, CaptureAndRecordButtonsReachTheScreenshotManagerAndTheRecorder) {
